When the file system is short of room, a new crash dump is refused, even if the directory already holds as many old dumps as are kept and the oldest of them would go right after the new one is written. So the newest failure goes unrecorded while stale dumps hold the space. Before giving up, let the oldest dumps make way, but only those that the keep limit would drop anyway once the new dump exists, only as many as the dump needs, and none if they would not free enough. Name each removed dump on the console. A limit of 0 still keeps every dump.

RoomForDump asks statfs how much is free in the current directory and compares that with the dump's size plus kDumpReserve, which the refusal message puts at 8 MiB. If the free space is smaller, it prints the refusal and returns false, and WriteDump then writes nothing. It knows nothing of the dumps already lying in the same directory, although those are large files and may well be the reason the room is gone.

PruneDumps is where old dumps go, and it removes the oldest while there are more than `keep`. That can only help after a new dump exists. With exactly `keep` dumps present it removes nothing, and the dump that would tip the count to `keep` + 1 is the one being refused. On a tight disk the two rules block each other, so the directory stays frozen with old failures in it.

Take a limit of 10, ten dumps of 400 MiB each, 300 MiB free and a new dump of 420 MiB. The present check needs 428 MiB, sees 300 and refuses. Had the dump been written, PruneDumps would have dropped the oldest file at once. Under the new lines one dump may go, 300 plus 400 gives 700 MiB, the oldest is removed, the second statfs should report about 700 MiB free, and the dump is started.

The rule I want is that making room never removes a dump that would have survived a successful write. After the write, `keep` dumps stay, the new one among them, so `keep` - 1 old ones are untouchable and the rest are spare. MakeRoom computes exactly that: the count found minus (`keep` - 1). With nine dumps and a limit of 10 nothing is spare, and the dump is refused as it is today. With a limit of 0 MakeRoom returns at once, matching the early return in PruneDumps.

The simplest alternative is to call PruneDumps before the room check with a limit lowered by one. I reject it because it would delete an old dump on every failure, even with plenty of room, and would do so before knowing whether deletion helps. Losing an old dump is acceptable only in exchange for a new one, so the gain has to be added up before the first unlinkat.

Adding it up means visiting the oldest dumps in order without deleting them, and the present scan cannot do that: it always finds the single oldest file, and only deletion makes the next one reachable. A sorted table would need a bound on the number of files, or an allocation that a signal handler must not make. I therefore move the scan into FindOldestDump and give it an optional `after` argument, so that it finds the oldest dump newer than a given one. Repeated calls walk the dumps in age order while holding only two names.

For that walk the order must be strict, otherwise two files with the same time could hide each other. The existing comparison already breaks a tie in modification time by the file name, and names within one directory are unique. IsOlder states this same order once, and both the search for the oldest and the `after` filter use it. One trap is that `after` and `oldest` must not be the same object, since the filter would shift while the directory is being read. MakeRoom copies the current dump into `last` before each step for that reason.

The size that counts is what the file holds on the disk, not st_size, because a dump is a sparse file with holes. st_blocks in units of 512 bytes gives that. A dump with a second hard link frees nothing when one name is unlinked, so it is counted as zero bytes. Otherwise the sum could promise room that never appears.

If the spare dumps together do not suffice, nothing is removed. With the same 300 MiB free and the same 420 MiB dump, but ten old dumps of 50 MiB each, only one is spare. The sum reaches 350 MiB, which is below 428, so all ten stay and the refusal is printed. When the sum does suffice, only as many go as were needed to reach it, and any further surplus is left to PruneDumps.

Another process could prune the same directory between the adding up and the removal. The removal loop therefore searches again before each unlinkat and goes on only while at least `keep` dumps are present, so its own removals do not start from a count that has already dropped. After it, RoomForDump asks statfs a second time instead of trusting the sum. A file that is still open elsewhere may not give its blocks back at once, and the 8 MiB reserve matters more than one dump. If that second look finds too little, the message reports the newly read number of free bytes.

One cost remains. If room is made and the write then fails, the directory is left with fewer old dumps than the limit and no new one, and with a limit of 1 that can mean none at all. I accept this because the removal happens only when the estimated room covers the whole dump plus the reserve, so a failed write should be rare at that point. Keeping the old dump until the new one is complete is not possible when both do not fit.

PruneDumps itself should behave as before. It still rewinds the directory on every pass, stops at the first unlinkat that fails, calls `removed` after each removal and returns the count. A failed lseek now shows up as a count of 0, which is never above a positive `keep`, so the loop ends just as the old break did. Its body shrinks to a short loop over FindOldestDump.

Callers notice one thing: WriteDump may now remove files itself. The SIGUSR1 path writes a dump and also has a PruneDumps call that logs each removed file through LogRemovedDump; files removed to make room do not pass through that callback. I report them with SayRemoved on the console, because the other threads are standing still at this point and one of them may hold the log's lock. Its comment speaks only of a failing process today, so it has to cover this case as well. The line keeps its wording, since the limit it names is the one that decided the removal.

A test needs a small file system of its own, such as a size-limited tmpfs, with prepared dump files and set modification times. It should pin down that a full set of dumps gives up just the oldest when that is enough, that a set one short of the limit stays whole and the dump is refused, that too small a gain removes nothing, and that a limit of 0 removes nothing. Two prepared files with equal times should show that the name decides which goes first. The existing PruneDumps cases should hold as they are.

@@ -51,6 +51,16 @@
 // A dump is started only with this much room left over after it: the other
 // files on the file system (the log among them) still need some.
 constexpr unsigned long long kDumpReserve = 8ull << 20;
+
+// The bytes free on the current directory's file system; false when that
+// cannot be told. Async-signal-safe.
+[[maybe_unused]] bool FreeBytes(unsigned long long* out) {
+  struct statfs fs;
+  if (statfs(".", &fs) != 0) return false;
+  *out =
+      static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
+  return true;
+}
 
 // Decimal text of `value` at the end of `out` (24 bytes); its start.
 // Async-signal-safe.
@@ -71,14 +81,24 @@
   (void)ignored;
 }
 
+// Removes old dumps in favour of a new one; defined beside PruneDumps, with
+// which it shares the search.
+[[maybe_unused]] void MakeRoom(unsigned long long size, unsigned long long free_bytes,
+                               const char* name, int keep);
+
 // Whether the current directory's file system has room for a dump of
-// `size` bytes; when not, says so on the console. Async-signal-safe.
-[[maybe_unused]] bool RoomForDump(const char* name, unsigned long long size) {
-  struct statfs fs;
-  if (statfs(".", &fs) != 0) return true;  // unknown: try
-  const unsigned long long free_bytes =
-      static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
+// `size` bytes, if need be after removing old dumps of `reporter_name` that
+// the limit `keep` would drop once this one is written; when not, says so on
+// the console. Async-signal-safe.
+[[maybe_unused]] bool RoomForDump(const char* name, unsigned long long size,
+                                  const char* reporter_name, int keep) {
+  unsigned long long free_bytes = 0;
+  if (!FreeBytes(&free_bytes)) return true;  // unknown: try
   if (free_bytes >= size + kDumpReserve) return true;
+  MakeRoom(size, free_bytes, reporter_name, keep);
+  // Asked again rather than worked out: a removed file that is still open
+  // somewhere gives nothing back yet.
+  if (!FreeBytes(&free_bytes) || free_bytes >= size + kDumpReserve) return true;
   char a[24], b[24];
   WriteText("The dump ");
   WriteText(name);
@@ -90,8 +110,8 @@
   return false;
 }
 
-// The console line of a dump removed while the process fails: the log file
-// is out of reach by then.
+// The console line of a dump removed while the process fails or while its
+// other threads stand still for a dump: the log file is out of reach then.
 [[maybe_unused]] void SayRemoved(void* context, const char* name) {
   char kept[24];
   WriteText("INFO, (CCrashReporter::PruneDumps) dump removed, dumps_kept:");
@@ -287,9 +307,9 @@
       failure.context = &here;
     }
     // The size is known once the other threads stand still, before a byte
-    // is written.
+    // is written; old dumps make way for it only when it would not fit.
     const uint64_t dump_size = writer_.Begin(failure, thread_id != 0 ? thread_id : self, &capture_);
-    if (RoomForDump(name, dump_size)) {
+    if (RoomForDump(name, dump_size, name_, dumps_kept_.load())) {
       // A file size limit must fail the write, not end the process with half
       // a dump.
       struct sigaction ignore = {}, previous;
@@ -321,6 +341,21 @@
 
 namespace {
 
+// A dump found in the directory.
+struct DumpFile {
+  char name[kMaxDumpName + 1];
+  struct timespec written;
+  unsigned long long bytes;  // what its removal frees on the disk
+};
+
+// The order in which dumps go: by the time they were written; the name (the
+// start time) breaks a tie. Async-signal-safe.
+bool IsOlder(const DumpFile& a, const DumpFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
 // "[<name>]DUMP<digits>.dmp". Async-signal-safe.
 bool IsDumpName(const char* file, const char* name) {
   const char* p = file;
@@ -345,6 +380,72 @@
   char d_name[1];
 };
 
+// Finds the oldest dump of `name` in `dir` among those newer than `after`
+// (null: among all). Returns how many of those there are; `oldest` is set
+// when there is one and must not be `after` itself. Keeps no list, so it runs
+// inside a signal handler too.
+int FindOldestDump(int dir, const char* name, const DumpFile* after, DumpFile* oldest) {
+  if (lseek(dir, 0, SEEK_SET) != 0) return 0;
+  int count = 0;
+  alignas(8) char entries[8192];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dir, entries, sizeof(entries));
+    if (n <= 0) return count;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const linux_dirent64_head*>(entries + at);
+      at += entry->d_reclen;
+      if (!IsDumpName(entry->d_name, name)) continue;
+      struct stat st;
+      if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        continue;
+      }
+      size_t length = 0;
+      while (entry->d_name[length] != '\0') ++length;
+      if (length > kMaxDumpName) continue;
+      DumpFile file = {};
+      std::memcpy(file.name, entry->d_name, length + 1);
+      file.written = st.st_mtim;
+      // st_blocks counts 512 bytes each and leaves the holes out. A file with
+      // a second link frees nothing.
+      file.bytes = st.st_nlink == 1 ? static_cast<unsigned long long>(st.st_blocks) * 512 : 0;
+      if (after != nullptr && !IsOlder(*after, file)) continue;
+      ++count;
+      if (count == 1 || IsOlder(file, *oldest)) *oldest = file;
+    }
+  }
+}
+
+// Removes the oldest dumps of `name` until one of `size` bytes fits, given
+// `free_bytes` free now. Only dumps that PruneDumps would remove once the new
+// one is written may go, so `keep` - 1 stay; when these do not free enough,
+// none goes. Async-signal-safe.
+void MakeRoom(unsigned long long size, unsigned long long free_bytes, const char* name,
+              int keep) {
+  if (keep <= 0) return;  // every dump stays
+  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // First only add up, from the oldest on.
+  DumpFile dump = {};
+  const int spare = FindOldestDump(dir, name, nullptr, &dump) - (keep - 1);
+  unsigned long long room = free_bytes;
+  int needed = 0;
+  while (needed < spare && room < size + kDumpReserve) {
+    room += dump.bytes;
+    ++needed;
+    const DumpFile last = dump;
+    if (FindOldestDump(dir, name, &last, &dump) == 0) break;
+  }
+  if (room >= size + kDumpReserve) {
+    // Counted anew each time: another process may prune here as well.
+    for (; needed > 0; --needed) {
+      if (FindOldestDump(dir, name, nullptr, &dump) < keep) break;
+      if (unlinkat(dir, dump.name, 0) != 0) break;
+      SayRemoved(&keep, dump.name);
+    }
+  }
+  close(dir);
+}
+
 }  // namespace
 
 int CCrashReporter::PruneDumps(void (*removed)(void* context, const char* name), void* context) {
@@ -352,47 +453,13 @@
   if (keep <= 0) return 0;
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
-  // One dump at a time, the oldest: no list to keep, so this runs inside a
-  // signal handler too. There are rarely more than `keep` + 1.
+  // One dump at a time, the oldest. There are rarely more than `keep` + 1.
   int removed_count = 0;
-  for (;;) {
-    if (lseek(dir, 0, SEEK_SET) != 0) break;
-    int count = 0;
-    char oldest[kMaxDumpName + 1] = {};
-    struct timespec oldest_time = {};
-    alignas(8) char entries[8192];
-    for (;;) {
-      const long n = syscall(SYS_getdents64, dir, entries, sizeof(entries));
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const linux_dirent64_head*>(entries + at);
-        at += entry->d_reclen;
-        if (!IsDumpName(entry->d_name, name_)) continue;
-        struct stat st;
-        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-          continue;
-        }
-        size_t length = 0;
-        while (entry->d_name[length] != '\0') ++length;
-        if (length > kMaxDumpName) continue;
-        ++count;
-        // Oldest by the time it was written; the name (its start time) breaks
-        // a tie.
-        const struct timespec& written = st.st_mtim;
-        const bool older =
-            count == 1 || written.tv_sec < oldest_time.tv_sec ||
-            (written.tv_sec == oldest_time.tv_sec && written.tv_nsec < oldest_time.tv_nsec) ||
-            (written.tv_sec == oldest_time.tv_sec && written.tv_nsec == oldest_time.tv_nsec &&
-             std::strcmp(entry->d_name, oldest) < 0);
-        if (older) {
-          std::memcpy(oldest, entry->d_name, length + 1);
-          oldest_time = written;
-        }
-      }
-    }
-    if (count <= keep || unlinkat(dir, oldest, 0) != 0) break;
+  DumpFile oldest = {};
+  while (FindOldestDump(dir, name_, nullptr, &oldest) > keep) {
+    if (unlinkat(dir, oldest.name, 0) != 0) break;
     ++removed_count;
-    if (removed != nullptr) removed(context, oldest);
+    if (removed != nullptr) removed(context, oldest.name);
   }
   close(dir);
   return removed_count;
